The hack `orvane` offers no way to move on from the scene on screen. A scene stays until its show time is up, which can be many minutes, and sending the process SIGUSR1 simply kills it, because that signal is not handled. Please make SIGUSR1 ask for the next scene: the current one should fade out as it does when its time is up, and a new one should follow. A request that arrives while a texture is already being generated should have no effect. SIGTERM, SIGINT and SIGHUP must go on ending the run as they do now.

The program reacts to three signals today. `InstallSignalHandlers` gives SIGTERM, SIGINT and SIGHUP the handler `OnStopSignal`, which sets `g_stopSignal`, and `MainLoop` runs while that flag is clear. SIGUSR1 has no handler, so its default action applies and the process is terminated. The loop passes the scene and the tick count to `StepScene`, but nothing in it lets anyone outside the process ask for a scene change. A user who wants a different picture has to wait for the scene timer or restart the hack.

A signal suits this program because it already takes its outside requests that way. It also works in each window mode, whereas a key would reach only a window that receives keyboard input, and key handling belongs to the window code rather than to this loop. SIGUSR1 is reserved for application use, so it takes no established meaning away from anyone.

The scene core already has the right operation. `SceneTimerFired` starts the fade-out from the current `FadeLevel` and does nothing while a fade-out is under way, so a manual request gets the same transition as an expired timer. The alternative is to change `TimerStartTick` so that the next step believes the period has passed, but that would tie this file to the arithmetic of the core's deadline. The header describes `SceneTimerFired` mainly for shells with their own timer. The tick-based timer probably goes through the same path, and that should be confirmed in the scene core.

The handler itself must stay trivial, because almost nothing is safe to call from a signal handler. It sets a second `volatile sig_atomic_t` flag, `g_nextSceneSignal`, and the loop acts on it once per round, before `StepScene`. I clear the flag before acting on it, so a signal that lands just afterwards stays set for the next round. Several signals within one round collapse into one request, which is fine because a single fade-out answers them all.

A request during generation needs a decision. At that point the old scene has already faded out, or the first one has not appeared yet, and a new texture is on its way. Starting a fade-out then could disturb the clock of a scene nobody has seen. Keeping the request for later would dismiss the new scene as soon as it appeared. I therefore drop the request when `SceneGenerating` is true. This also covers a signal that arrives after the handlers are installed but before the first texture is handed out.

The flags passed to `sigaction` matter too. The stop signals deliberately omit SA_RESTART so that a wait in `poll()` returns at once. SIGUSR1 is different because the run continues after it, and the signal may be delivered to any thread, including the worker while it reads a program file. With SA_RESTART, an interrupted read resumes instead of failing with EINTR. Since the handler and the flags now differ between signals, a small helper taking both is clearer than changing one shared `sigaction` structure between calls.

Take a show time of 5 minutes and a SIGUSR1 sent 90 seconds into a scene, with no generation running. At present the process dies at that moment. With the new handling, the flag becomes 1, the next round clears it and calls `SceneTimerFired`, and the fade-out begins about 210 seconds early. If two signals arrive before that round, the flag is still 1 and the call happens once. If the signal arrives during generation, the flag is cleared and the run simply continues.

An end-to-end test should start the hack with a long scene period, wait for the first texture, send SIGUSR1, and check that the process survives and that the frame log counts one scene change. A second case should send the signal during a long generation and check that no additional change follows. A third should confirm that SIGTERM still ends the run after a SIGUSR1 has been handled.

@@ -3,6 +3,7 @@
 // loop ends when the window goes, on Escape/q/close in its own window, or on SIGTERM, SIGINT or
 // SIGHUP, also while a texture is being generated (that runs on the scene core's worker); the
 // process then leaves at once, its X connection taking the window and the GL objects with it.
+// SIGUSR1 asks for the next scene: the one on screen fades out as it does when its time is up.
 //
 // [SECTION] clock and signals   [SECTION] scene   [SECTION] main loop   [SECTION] run
 // [SECTION] entry point
@@ -37,17 +38,26 @@
 using linux_shell::TickCount;
 
 volatile sig_atomic_t g_stopSignal = 0;
+volatile sig_atomic_t g_nextSceneSignal = 0;  // the main loop clears it when it takes the request
 
 void OnStopSignal(int) { g_stopSignal = 1; }
+void OnNextSceneSignal(int) { g_nextSceneSignal = 1; }
+
+void InstallSignalHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(signalNumber, &sa, nullptr);
+}
 
 void InstallSignalHandlers() {
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a wait in poll() returns at once
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // No SA_RESTART: a wait in poll() returns at once.
+    InstallSignalHandler(SIGTERM, OnStopSignal, 0);
+    InstallSignalHandler(SIGINT, OnStopSignal, 0);
+    InstallSignalHandler(SIGHUP, OnStopSignal, 0);
+    // The run goes on after this one, so a read it interrupts (on any thread) must go on too.
+    InstallSignalHandler(SIGUSR1, OnNextSceneSignal, SA_RESTART);
 }
 
 // ---- [SECTION] scene ----
@@ -78,8 +88,17 @@
     }
 }
 
-// Events, the scene core's step, the frame it asks for (black until the first texture), the new
-// texture, and the wait for the next frame. Ends when the window goes or is closed, or on a signal.
+// Takes a waiting SIGUSR1: the scene ends as if its timer had fired (nothing while it is fading out
+// already). While a texture is being generated a new scene is on its way, so the request is dropped.
+void TakeNextSceneSignal(Hack& h) {
+    if (!g_nextSceneSignal) return;
+    g_nextSceneSignal = 0;  // before acting on it: a signal from here on counts for the next round
+    if (!shell::SceneGenerating(h.scene)) shell::SceneTimerFired(h.scene, TickCount());
+}
+
+// Events, a request for the next scene, the scene core's step, the frame it asks for (black until
+// the first texture), the new texture, and the wait for the next frame. Ends when the window goes
+// or is closed, or on a stop signal.
 void MainLoop(Hack& h) {
     while (!g_stopSignal) {
         x11::PollWindowEvents(h.window);
@@ -90,6 +109,7 @@
             h.renderer.ViewportHeight = h.window.height;
             glViewport(0, 0, h.window.width, h.window.height);
         }
+        TakeNextSceneSignal(h);
         char clockText[9];
         LocalClockText(clockText);
         const shell::SceneStep step = shell::StepScene(h.scene, TickCount(), clockText, &h.font);
